Simplify how the panel status and the work status are worked out, because some rules there are written twice. The waiting and finished branches of panelStatusOf repeat the same decision about the start/pause button. In workStatusOf, the day and night phases each spell out their own remaining-time formula, and the split of a countdown into hours and minutes appears twice. Someone who corrects one copy can easily miss the other. State each of these rules once. This is a pure clean-up: the results must stay exactly as they are today for the same record, cycle and time.

There are three small duplications in the two status functions. In panelStatusOf, the Waiting and Finished branches both end with the same test on running, which sets HideButton. In workStatusOf, the waiting branch and the final countdown both divide by 60 and take the remainder to fill hours and minutes. The day and night branches also compute remaining with almost the same expression, and the night one only adds cycle.nightHours. None of this is wrong today, but each rule can drift if only one of its copies is changed.

The phase calculation gains the most. The only real difference between the two formulas is the hour at which the phase ends: dayHours for the day, and dayHours plus nightHours for the night. I want the code to say exactly that. So status.dayPhase takes the result of hour < cycle.dayHours directly, a phaseEnd value holds the closing hour, and a single expression, (phaseEnd - hour) * 60 - minute, serves both phases. The comparison stays strict, so a record whose hour equals dayHours still belongs to the night.

The worked examples in the existing comment make a good check. With dayHours 14 and nightHours 10, a clock of 10:30 currently takes the day branch and gives (14 - 10) * 60 - 30 = 210, shown as 3 h 30. Under the new form phaseEnd is 14 and the result is again 210. At 20:15 the night branch gives (14 - 20 + 10) * 60 - 15 = 225, or 3 h 45. The new form has phaseEnd 24 and computes (24 - 20) * 60 - 15, which is also 225. I keep both examples in the comment, reworded to fit the single formula.

For the split into hours and minutes I prefer a small file-local function next to MaxCountdownMinutes, called setCountdown, which takes the WorkStatus and a count of minutes. A member of WorkStatus would also work, but it would mean touching the header for something only this function needs. The anonymous namespace already exists for the same kind of local detail, so the helper fits there without widening any interface.

It is tempting to move the bounds into that helper as well, but I leave them at the call sites because they differ. The wait before the start is capped by std::min at MaxCountdownMinutes, so 6000 minutes becomes 5940 and shows as 99 h 00. The phase countdown has only a lower bound of 0 and no cap. A shared clamp would put a ceiling on the phase countdown that it does not have now, and that would be a change in behaviour. The helper's comment therefore says that the caller bounds the count first.

In panelStatusOf the shared rule becomes one local value, offCycleButton, computed from running beside its declaration: HideButton while the work runs, KeepButton otherwise. Both branches then assign it. Assigning KeepButton explicitly matches leaving the field alone, because KeepButton is the default of PanelStatus::button. For a waiting cycle with the work running, the button is HideButton both before and after; with the work stopped it is KeepButton both before and after. I do not merge the two branches themselves, because they differ in kind and in active, which is always 1 for Waiting but follows running for Finished.

The lower clamp deserves a check of its own, since it moves into the expression. With dayHours 14, nightHours 6 and a clock of 21:10, the present code computes (14 - 21 + 6) * 60 - 10 = -70 and then raises it to 0. The new code computes (20 - 21) * 60 - 10, the same -70, and std::max gives 0 before the split, so the display stays at 0:00 with dayPhase false.

Both signatures stay as they are, so the devices form and the exchange sequencer, which call these functions, need no change. Tests should pin the two phase examples, an hour exactly equal to dayHours, a clock past the end of the cycle, and a wait above 5940 minutes. For the panel they should cover Waiting and Finished, each with the work running and stopped. Some of these cases are probably covered already, which still has to be checked, and any new ones should pass against the present code too.

@@ -60,6 +60,9 @@
 {
     PanelStatus s;
     const int running = record.workRuns() ? 1 : 0;
+    // Waiting and Finished treat the button alike: hidden while the work runs, otherwise left as
+    // it is.
+    const int offCycleButton = running ? PanelStatus::HideButton : PanelStatus::KeepButton;
     const bool daysLeft = record.daysLeft() != 0;
     if (record.clockFailed()) {
         s.kind = WorkKind::ClockFailure;
@@ -71,13 +74,11 @@
     } else if (record.minutesToStart() != 0 || now < start) {
         s.active = 1;
         s.kind = WorkKind::Waiting;
-        if (running)
-            s.button = PanelStatus::HideButton;
+        s.button = offCycleButton;
     } else if (!daysLeft) {
         s.active = running;
         s.kind = WorkKind::Finished;
-        if (running)
-            s.button = PanelStatus::HideButton;
+        s.button = offCycleButton;
     } else {
         s.active = running;
         s.kind = WorkKind::Working;
@@ -95,6 +96,14 @@
 
 namespace {
 constexpr int MaxCountdownMinutes = 99 * 60; // the text has room for two hour digits
+
+// Splits a countdown into the hours and minutes of the display. The caller bounds the count first,
+// because the wait before the start and the running phase have different limits.
+void setCountdown(WorkStatus &status, int minutes)
+{
+    status.hours = minutes / 60;
+    status.minutes = minutes % 60;
+}
 }
 
 WorkStatus workStatusOf(const StatusRecord &record, const WorkCycleTimes &cycle, const QDateTime &now)
@@ -117,27 +126,19 @@
         const int minutes = std::min(toStart, MaxCountdownMinutes);
         status.kind = WorkKind::Waiting;
         status.beforeStart = true;
-        status.hours = minutes / 60;
-        status.minutes = minutes % 60;
+        setCountdown(status, minutes);
         return status;
     }
 
     const int hour = record.hour();
     const int minute = record.minute();
-    int remaining;
-    // Day phase: with dayHours 14, hour 10 and minute 30, remaining is 4*60-30 = 210, which is 3 h
-    // 30. Night phase counts to the end of the night: with nightHours 10, hour 20 and minute 15,
-    // remaining is (14-20+10)*60-15 = 225, which is 3 h 45.
-    if (hour < cycle.dayHours) {
-        status.dayPhase = true;
-        remaining = (cycle.dayHours - hour) * 60 - minute;
-    } else {
-        status.dayPhase = false;
-        remaining = (cycle.dayHours - hour + cycle.nightHours) * 60 - minute;
-    }
+    status.dayPhase = hour < cycle.dayHours;
+    // The day phase ends at dayHours, the night phase nightHours later. With dayHours 14 and
+    // nightHours 10, 10:30 leaves (14-10)*60-30 = 210, which is 3 h 30, and 20:15 leaves
+    // (24-20)*60-15 = 225, which is 3 h 45.
+    const int phaseEnd = cycle.dayHours + (status.dayPhase ? 0 : cycle.nightHours);
     // A clock reading past the cycle's end would give a negative count, so it is clamped to 0:00.
-    remaining = std::max(remaining, 0);
-    status.hours = remaining / 60;
-    status.minutes = remaining % 60;
+    const int remaining = std::max((phaseEnd - hour) * 60 - minute, 0);
+    setCountdown(status, remaining);
     return status;
 }
